The link check walks its text one character at a time to lower-case it, separately for the scheme, the host and the site's domain. It does this with its own ASCII helper, although the shared string helpers already offer the same conversion. The scheme and host also repeat nearly the same letter-or-digit test. Express both rules once, so that they cannot drift apart. The links accepted and refused must stay the same.

Three loops here build a lower-case string by appending `Lower(c)`: one for `a.scheme`, one for `a.host` and one for `domain`. `Lower` is a private one-character helper that maps `A` to `Z` and keeps everything else. `base/strings.h` already declares `AsciiLower`, which is documented to lower-case ASCII letters and keep other bytes as they are. That is the same mapping applied to a whole text, so the private helper only adds a second definition of one rule.

The scheme and host loops also mix two jobs, because each one validates a character and then appends it. Their conditions share `!IsAlpha(c) && !IsDigit(c)` and differ only in the punctuation allowed: `+`, `-` and `.` for the scheme, `.` and `-` for the host. That difference is the only interesting part, and it is buried in two long conditions. I put the shared test in a small function, `OnlyAlnumOr`, which takes the text and the permitted marks. Each call then shows its own set, and the lower-casing becomes a single `AsciiLower` call after the check.

I considered having one function both validate and lower-case, returning an optional string. That would leave the domain out, since it is lower-cased without any character check, and it would wrap `AsciiLower` for little gain. I also prefer `AsciiLower` to `FoldCase`, which folds Unicode and would change what the domain comparison means. The domain must not gain a check either: a rule with an unusual domain should keep comparing exactly as it does today.

For the scheme `Svn+SSH`, the present loop accepts every character and builds `svn+ssh`. With the new lines, `OnlyAlnumOr` accepts the text because `+` is among the marks, and `AsciiLower` gives the same `svn+ssh`. For the host text `a+b`, the present loop appends `a`, then returns `std::nullopt` at `+`. The new check refuses the same text before anything is stored in `a.host`. The partly filled `Authority` was never returned in that case, so the earlier refusal makes no difference to the result. A host such as `A-1` still passes and becomes `a-1`. `OnlyAlnumOr` returns true for an empty text, just as a loop over nothing refuses nothing, but neither call can receive one: `colon == 0` and `host.empty()` are both rejected beforehand.

Nothing changes for callers, because the helpers involved are internal and the final comparison with `domain` stays as it is. A test table for `SiteLink` should pin down mixed letter case in the scheme, the host and the rule's domain, together with a host containing `+` or `_`, which must be refused. The host case matters most, because passing the scheme's marks by mistake would let `+` through. The scheme's own marks are harder to observe there, since only https links are ever accepted.

@@ -16,7 +16,14 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when each character is an ASCII letter, a digit or one of `marks`.
+bool OnlyAlnumOr(std::string_view text, std::string_view marks) {
+  for (char c : text) {
+    if (!IsAlpha(c) && !IsDigit(c) && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Reads scheme and authority of a hierarchical link. Anything a browser might
 // read differently from us (spaces, control characters, backslashes,
@@ -29,10 +36,9 @@
   size_t colon = link.find(':');
   if (colon == std::string_view::npos || colon == 0 || !IsAlpha(link[0])) return std::nullopt;
   Authority a;
-  for (char c : link.substr(0, colon)) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    a.scheme += Lower(c);
-  }
+  std::string_view scheme = link.substr(0, colon);
+  if (!OnlyAlnumOr(scheme, "+-.")) return std::nullopt;
+  a.scheme = AsciiLower(scheme);
   std::string_view rest = link.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;  // opaque, or a path with no host
   rest.remove_prefix(2);
@@ -50,10 +56,8 @@
   if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos) {
     return std::nullopt;
   }
-  for (char c : host) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '-') return std::nullopt;
-    a.host += Lower(c);
-  }
+  if (!OnlyAlnumOr(host, ".-")) return std::nullopt;
+  a.host = AsciiLower(host);
   return a;
 }
 
@@ -69,8 +73,7 @@
     }
   }
   if (a->has_port || rule.domain.empty()) return false;
-  std::string domain;
-  for (char c : rule.domain) domain += Lower(c);
+  const std::string domain = AsciiLower(rule.domain);
   return a->host == domain || a->host.ends_with("." + domain);
 }
 
